The Pitch and Poly menus leave no trace of what they do. When the 440 Hz tone does not start because its WAV file is missing or cannot be played, the result is dropped and nobody learns of it. An index that has no entry also passes in silence. Please write a log warning that names the file and its condition when the tone fails. Also add debug output, off by default, showing the chosen entry, the metronome's state before and after it, and the MIDI file handed over. What the user sees and hears must stay the same.

I start with the one place where a failure is certain to be lost. PlayA440Wav writes "A4 = 440 Hz" into lblTempo and then calls PlayWavFile, whose bool result it ignores. ClickSounds documents that result as true when the file was read and placed. So the main window can announce a tone that never sounds, and the comment there even says that a missing file "says nothing".

The rest of the file has a milder form of the same problem. Picka and Primeri turn a bare int into an action, and nothing records which int arrived or what state the metronome was in. If a menu entry seems to do nothing, the possible causes are a wrong index, a missing file or a mode word that ended up wrong. Today they cannot be told apart without a debugger.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time. Writing to stderr with fprintf, as the audio return queue does for its own report, would work for one rare message. It would not suit trace lines that should normally be off. With QtWarningMsg as the category's threshold, debug lines stay silent until a logging rule enables them, while warnings appear without any setup.

The levels follow from who already knows about the failure. The missing tone is a warning, because the user is told nothing about it. A MIDI file that does not open is already reported to the user by the player, according to the PlayerWindow interface, so a second warning would only repeat that. For MIDI files I therefore record at debug level where the file is expected and what is found there.

Indexes without an entry also stay at debug level. The comment in Picka explicitly accepts index 11, indexes past 12 and negative indexes, and still sets "PITCH" for them. Some of these are probably separators or captions in the menu. A warning would call behaviour wrong that the code treats as normal, so a debug line saying that the index has no launcher is enough.

For the state before and after an entry, I prefer a small scope object to separate log calls at the top and bottom of each function. Picka leaves early for index 1, so a closing line at the bottom would miss the tone generator unless it were duplicated before that return. A destructor covers each way out of the function with one statement at the top. It also runs after the final setLblcd call, so the closing line shows the mode word that the menu entry really leaves behind.

The state text holds the mode word, whether the beat runs, lblTempo and Text2. These are the values that the launchers change, and Metronome offers const accessors for all four. Reading them changes nothing in the window. In Primeri the object is created before the running beat is stopped, because otherwise the opening line would always say that the beat is stopped and hide one of the function's effects.

Take Picka(0) with the program folder "/opt/metro" and no 440.wav in it. Under the present lines PlayWavFile returns false, the value is discarded, the mode word becomes "PITCH" and the log stays empty. Under the new lines the same calls run with the same arguments, and on a system with forward slashes a warning reads: the 440 Hz tone does not play: "/opt/metro/440.wav" (missing). If the file exists but cannot be decoded, the parentheses hold its size in bytes, which points to the content and not to the path.

Now take Picka(11). At present no branch matches, "PITCH" is set and there is no other sign of the call. With debug output enabled, the log has an opening line with the state, then "Pitch entry 11 has no launcher", then a closing line whose mode is "PITCH". With debug output disabled, the call behaves exactly as it does now and prints nothing.

The cost while tracing is off should be close to nothing. The qCDebug macro does not evaluate its streamed operands when the category is disabled, so neither the state text nor the file lookup is built. The file lookup for the tone runs only when the warning is needed or debug is on. That matters a little here, because a launcher should start its sound promptly and should not query the disk for a message that nobody reads.

The file description separates a missing path, a path that is not a regular file, a file without read permission and a readable file with its size. I build the path with QDir::filePath on the program folder. PlayerWindow documents the MIDI name as relative to that folder, so the traced path should match what the player opens. The player still receives the plain name, because handing it a full path would change its contract.

One lifetime question deserves a look. The trace object keeps a reference to the metronome and reads it when Picka returns, which for index 1 is after the modal tone generator has closed. The metronome probably outlives that dialog, since the main window owns the menu that opened it. The read also happens only with debug output enabled, so normal use gains no new access there.

The comment above the tone's PlayWavFile call becomes false, so it has to change along with the code. The user still gets no message about the missing file, and I keep that statement while adding that the log now names it. Signatures, the order of the calls and the texts written into the window are untouched, so callers need no adjustment.

A test should pin down the warning first: with an empty temporary program folder, Picka(0) should emit one warning in this category that contains 440.wav and "missing", and should still leave the mode word at "PITCH". A second test can enable debug output and check that Picka(1) produces both the opening and the closing line, which guards the early return. A third can run Primeri with an index such as 7 and check the line about the missing entry, along with an unchanged mode word when the beat is stopped beforehand.

@@ -14,7 +14,10 @@
 
 #include <array>
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -47,6 +50,65 @@
 
 // The tempo text shown for every polyrhythm example.
 const QString kExampleName = QStringLiteral("PolyRhithm");
+
+// The log of the Pitch and Poly menus. Its debug lines are off until a logging rule such as
+// "app.launchers.debug=true" switches them on; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcLaunchers, "app.launchers", QtWarningMsg)
+
+// The metronome's state as far as the launchers change it, for the log.
+QString describeState(const Metronome& metronome)
+{
+    return QStringLiteral("mode \"%1\", beat %2, lblTempo \"%3\", Text2 \"%4\"")
+        .arg(metronome.lblcd(),
+            metronome.running() ? QStringLiteral("running") : QStringLiteral("stopped"),
+            metronome.lblTempo(), metronome.Text2());
+}
+
+// A sound file's path and what stands there, for the log: it tells a missing file from one that
+// is there but does not play.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isFile())
+        state = QStringLiteral("not a file");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+// Logs a menu entry twice: with the state it finds when it is chosen, and with the state it
+// leaves when the menu procedure returns, whichever way it returns.
+class MenuTrace
+{
+public:
+    MenuTrace(const char* menu, int index, const Metronome& metronome)
+        : m_menu(menu)
+        , m_index(index)
+        , m_metronome(metronome)
+    {
+        qCDebug(lcLaunchers).noquote()
+            << m_menu << "entry" << m_index << "chosen:" << describeState(m_metronome);
+    }
+
+    ~MenuTrace()
+    {
+        qCDebug(lcLaunchers).noquote()
+            << m_menu << "entry" << m_index << "done:" << describeState(m_metronome);
+    }
+
+    MenuTrace(const MenuTrace&) = delete;
+    MenuTrace& operator=(const MenuTrace&) = delete;
+
+private:
+    const char* m_menu;
+    int m_index;
+    const Metronome& m_metronome;
+};
 
 } // namespace
 
@@ -66,6 +128,8 @@
 
 void ReferenceLaunchers::Picka(int Index)
 {
+    // Covers index 1's early return too.
+    const MenuTrace trace("Pitch", Index, m_metronome);
     // Index 11, indexes past 12 and negative indexes run no launcher but still set "PITCH".
     if (Index == 0) {
         PlayA440Wav();
@@ -79,12 +143,16 @@
         launchMidi(QString::fromLatin1(note.name), QString::fromLatin1(note.file));
     } else if (Index == 12) {
         m_metronome.Picka(12);
+    } else {
+        qCDebug(lcLaunchers) << "Pitch entry" << Index << "has no launcher";
     }
     m_metronome.setLblcd(QStringLiteral("PITCH"));
 }
 
 void ReferenceLaunchers::Primeri(int Index)
 {
+    // Before the toggle, so that the log shows whether a beat was running.
+    const MenuTrace trace("Poly", Index, m_metronome);
     // The toggle both starts and stops, so it is called only while the beat runs, where it can
     // only stop it.
     if (m_metronome.running())
@@ -97,6 +165,8 @@
     } else if (Index == 8) {
         StopPolyExample();
         m_metronome.setLblcd(QStringLiteral("MM"));
+    } else {
+        qCDebug(lcLaunchers) << "Poly entry" << Index << "has no launcher";
     }
 }
 
@@ -115,6 +185,9 @@
 {
     stopAndReset();
     m_metronome.setLblTempo(name);
+    // The player tells the user about a file that does not open, so this is no warning.
+    qCDebug(lcLaunchers).noquote()
+        << "MIDI file for the player:" << describeFile(QDir(m_programFolder).filePath(file));
     m_player.setTxtmidi(file);
     m_player.svirajmidi();
     m_player.sviraj();
@@ -124,9 +197,14 @@
 {
     stopAndReset();
     m_metronome.setLblTempo(QStringLiteral("A4 = 440 Hz"));
-    // A missing file plays nothing and says nothing.
-    m_sounds.PlayWavFile(
-        QDir(m_programFolder).filePath(QStringLiteral("440.wav")), true, kSndFilename, 0);
+    // A missing file plays nothing and tells the user nothing; only the log names it.
+    const QString path = QDir(m_programFolder).filePath(QStringLiteral("440.wav"));
+    if (m_sounds.PlayWavFile(path, true, kSndFilename, 0)) {
+        qCDebug(lcLaunchers).noquote() << "the 440 Hz tone plays:" << describeFile(path);
+    } else {
+        qCWarning(lcLaunchers).noquote()
+            << "the 440 Hz tone does not play:" << describeFile(path);
+    }
 }
 
 void ReferenceLaunchers::OpenToneGenerator()
